A die's touch effect and fade overlay go wrong when its model changes. If the model is swapped while the effect is running, the effect stays with the old model. If a model is taken away and later given back, its meshes get the fade material a second time. An effect started before the die has a model appears at the world origin. The effect should move to the new model, or end when the model is taken away. A returning model should carry the overlay once, and a die without a model should show the effect where its body is.

setModel does two things for a model that differs from the current one: it stores the pointer in m_pModel and it calls SceneMaterials::attachToMeshes with m_pFadeMaterial. It does not look at m_pEffect. The touch effect is started with m_pModel as its parent, so it belongs to whichever model the die had at that moment. After a swap the die moves on with the new model, while the effect still hangs below the old one.

The overlay has a related weakness. The early return compares only with the current model, so the comment's promise that the material is never attached twice holds only for consecutive calls. DiceManager does pass nullptr to setModel as well as real models, so the sequence of model, nullptr, same model is possible. With a model A made of one mesh, the first setModel(A) leaves one modifier on the mesh. After setModel(nullptr), a second setModel(A) passes the comparison, because m_pModel is null by then, and the mesh ends up with two copies of the same modifier.

The obvious repair for the overlay is to remove the material from the old model when it is replaced. I decide against that for two reasons. TXGraphObject offers only removeLastModifierMaterial and clearModifierMaterials, and either could drop a modifier that someone else appended. The old model may also already be destroyed when setModel(nullptr) arrives, and then walking its nodes would read freed memory. Looking at the incoming model is safer, because the caller is handing it over for use right now and attachToMeshes walks it anyway.

So a small recursive function checks the modifiers of a node and of everything below it for the given material. attachToMeshes appends to every mesh at or below the node, so finding the material on one node is enough to say that this model has had it before. A null node answers false, which keeps the existing call for nullptr as it is. In the example above, the second setModel(A) finds the material and skips the attachment, so the mesh keeps one modifier. A model that the die has never had still gets the overlay exactly as today.

For the effect, setModel can reuse playParticleEffect once m_pModel holds the new pointer. Starting already calls playParticleEffect(false) first, so passing true ends the effect on the old model and starts one below the new model. Reparenting the running node with addChild would avoid the restart, but TXRunningParticleEffect keeps its own parent pointer and an attached flag beside the tree links, and those would probably fall out of step. The cost is that the effect begins again from its start, and that getRunningEffect returns a new handle after a swap.

When the new model is null, passing false ends the effect. Starting a free one in its place would leave particles in the world after the board takes the models away, which is probably what that call is for. If no effect is running, setModel must not start one, so the whole step depends on m_pEffect being non-null.

The start itself has a gap when there is no model. startEffect receives a zero TXVector3 as the position, which is right below a model but means the world origin when the parent is null. For a die whose body is at (3, 1, -2), the effect appears at (0, 0, 0) today. With getPosition used in that case, it appears at (3, 1, -2). The check on m_Body matters because a die that has not been through init has no body to ask, and it keeps the zero position. Such a free effect does not follow the body, but it moves onto the model as soon as setModel provides one.

Tests should pin down the modifier count of a mesh after model, nullptr, same model, which must be one. They should also check that a swap with a running effect leaves a handle whose parent is the new model, that setModel(nullptr) leaves getRunningEffect null, and that a swap without an effect starts none. A last case should start the effect on an initialised die without a model and compare its position with getPosition.

@@ -9,11 +9,35 @@
 
 using tarnex::TXBaseColorProperty;
 using tarnex::TXColor;
+using tarnex::TXGraphObject;
+using tarnex::TXMaterial;
 using tarnex::TXMatrix44;
 using tarnex::TXParticleSystem;
 using tarnex::TXRendererDefs;
 using tarnex::TXRunningParticleEffect;
 using tarnex::TXVector3;
+
+namespace {
+
+// True when `material` is among the modifiers of `node` or of any node below it. attachToMeshes
+// reaches every mesh of a model, so one node with the material means the model already had it.
+bool carriesMaterial(const TXGraphObject* node, const TXMaterial* material)
+{
+    if (node == nullptr)
+        return false;
+    for (size_t i = 0; i < node->getModifierMaterialCount(); ++i) {
+        if (node->getModifierMaterial(i) == material)
+            return true;
+    }
+    for (const TXGraphObject* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (carriesMaterial(child, material))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ends any running effect, clearing its callback, so the particle system keeps no pointer to this
 // Die.
@@ -35,13 +59,19 @@
     });
 }
 
-// Passing the same model again does nothing, so the material is never attached twice to it.
+// Passing the same model again does nothing. A model this die had earlier still carries the fade
+// material, so it is not attached a second time. A running effect hangs below the old model: it
+// is started anew below the new one, or ended when the die is left without a model. The old model
+// is not touched, as it may be gone already.
 void Die::setModel(tarnex::TXGraphObject* model)
 {
     if (model == m_pModel)
         return;
     m_pModel = model;
-    SceneMaterials::attachToMeshes(model, m_pFadeMaterial);
+    if (!carriesMaterial(model, m_pFadeMaterial))
+        SceneMaterials::attachToMeshes(model, m_pFadeMaterial);
+    if (m_pEffect != nullptr)
+        playParticleEffect(model != nullptr);
 }
 
 void Die::syncGraphicsToPhysics()
@@ -86,7 +116,12 @@
     if (system == nullptr)
         return;
     playParticleEffect(false);
-    m_pEffect = system->startEffect(TXVector3 {}, TXMatrix44 {}, kTouchEffectId, m_pModel);
+    // Below the model the effect sits at its origin; without one it is placed in the world, where
+    // the body is.
+    TXVector3 position;
+    if (m_pModel == nullptr && m_Body != nullptr)
+        position = getPosition();
+    m_pEffect = system->startEffect(position, TXMatrix44 {}, kTouchEffectId, m_pModel);
     if (m_pEffect != nullptr) {
         m_pEffect->endCallback = &Die::effectEnded;
         m_pEffect->endData = this;
